When a script's screens disagree at a mark, the report prints each differing row as the emulated PC and DOS show it, but names only the first differing cell. If the cells differ only in colour, the two printed rows look identical, and nothing shows how far the difference runs along the row.

The report should show, for every row it prints, which columns differ and whether the glyph, the attribute or both are different there. The existing text of the report should stay as it is. This should be checked without needing DOSBox, and the legend explained where the test file describes itself.

For a row that differs, `differences` writes a heading with the row, one column and the two cell values in hex, then the text of the row from both sides. The column comes from `mismatch.first`, so it is the first differing cell and no other. The text comes from `rowText`, which turns glyphs into characters. Attributes therefore appear in one place only, the high byte of the two values in the heading.

That is thin for an editor whose page is made of coloured cells. Suppose the emulated PC has 1F20 at row 6, column 5 and DOS has 0720 there, with the rest of the row equal. The heading reads "row 6 column 5: emulated 1F20, DOS 0720", and two identical lines of text follow. If columns 7 and 79 differ in colour as well, the output is exactly the same. Whoever reads it cannot tell one wrong cell from a highlight that is wrong across the whole row, and those point to different faults.

Glyphs can hide in the same way. `cp437ToUnicode` gives a blank for glyph 00, so a cell of 0700 against one of 0720 also prints two equal rows although the glyphs differ. What is missing is a per-cell statement of what differs, taken from the cell values and not from the text they are shown as.

I add a third line under the two rows, with one character per column. It holds `g` where only the glyph differs, `a` where only the attribute does, `b` where both do, and a space where the cells are equal. A small helper, `rowMarks`, computes it from the exclusive or of the two cells, testing the low byte for the glyph and the high byte for the attribute. The label "  differs  |" is as wide as the two labels above it, so each letter stands under its cell in a fixed-width font, as long as the terminal gives every glyph one column.

I considered printing the attributes of both rows in hex. That takes two digits a cell, so the digits no longer line up with the text, and the reader still has to compare two long lines by eye. A separate entry for each differing cell would be precise, but one row in the wrong colour would then produce 80 entries. A plain caret under each cell would show the extent but not the kind, and the kind is exactly what the two text rows fail to show when only colours differ.

With the new line, the first example gains a row of blanks with an `a` at column 5. If column 7 is also 0741 against 0720 and column 79 is 1F41 against 0720, the line has `a` at column 5, `g` at column 7 and `b` at column 79. The heading still names column 5 with the same values, and both text rows keep their wording. Other tests probably search the report for pieces of that existing text, so I only append after it. The cursor and pointer parts are separate output and need nothing.

The report needs a test of its own, because a fault in it would otherwise show only when a real comparison fails. `Screen` is a plain struct, so the test can build two by hand and run without DOSBox. It first requires an empty report for equal screens, then compares the entire text for the three-cell example. Full equality pins the heading, the alignment of the labels and the letters, and it also shows that no other row is printed. Column 79 is included because the last cell is where a loop bound would go wrong. The cells are filled with 0720 so that the expected text consists of ordinary spaces and the letter A.

Two comments have to keep up. The one above `differences` speaks only of the first differing cell, so it should mention the marks too. The comment at the top of the file already tells the reader what a failed run leaves in /tmp, which makes it the natural place to explain the three letters.

@@ -13,7 +13,9 @@
 // emulated PC is given the same readings, so both run on identical input whatever DOSBox made of
 // the X pointer's motion.
 //
-// A failed run keeps its folder in /tmp, and so does every run with TPEDIT_DOS_KEEP set.
+// A failed run keeps its folder in /tmp, and so does every run with TPEDIT_DOS_KEEP set. Its
+// report prints each differing row from both sides and, under the two, a letter at each cell
+// that differs: g for the glyph, a for the attribute, b for both.
 // The scripts are listed when ctest discovers the tests, that is when this binary is linked.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -132,7 +134,19 @@
     return out;
 }
 
-// The rows that differ, both ways, with the first differing cell of each.
+// What differs at each cell of a row: g the glyph, a the attribute, b both, a space neither.
+std::string rowMarks(const Screen& linux, const Screen& dos, int row) {
+    std::string out;
+    for (int c = 0; c < pc::ScreenColumns; ++c) {
+        int changed = linux.cells[row][c] ^ dos.cells[row][c];
+        bool glyph = (changed & 0x00FF) != 0;
+        bool attribute = (changed & 0xFF00) != 0;
+        out += glyph && attribute ? 'b' : glyph ? 'g' : attribute ? 'a' : ' ';
+    }
+    return out;
+}
+
+// The rows that differ, both ways, with the first differing cell of each and the marks of all.
 std::string differences(const Screen& linux, const Screen& dos) {
     std::ostringstream out;
     for (int r = 0; r < pc::ScreenRows; ++r) {
@@ -143,7 +157,8 @@
         char cell[64];
         snprintf(cell, sizeof cell, "row %d column %d: emulated %04X, DOS %04X\n", r,
                  static_cast<int>(mismatch.first - a), *mismatch.first, *mismatch.second);
-        out << cell << "  emulated |" << rowText(linux, r) << "|\n  DOS      |" << rowText(dos, r) << "|\n";
+        out << cell << "  emulated |" << rowText(linux, r) << "|\n  DOS      |" << rowText(dos, r)
+            << "|\n  differs  |" << rowMarks(linux, dos, r) << "|\n";
     }
     if (linux.cursorColumn != dos.cursorColumn || linux.cursorRow != dos.cursorRow) {
         out << "cursor: emulated (" << linux.cursorColumn << ", " << linux.cursorRow << "), DOS ("
@@ -642,6 +657,28 @@
     }
 }
 
+// Cells that differ in colour alone print as equal rows: the marks beneath must show them, and
+// tell them from those whose glyph differs.
+TEST(DosScreenDifferences, EachDifferingCellIsMarkedByWhatDiffers) {
+    Screen dos{};
+    for (auto& row : dos.cells) std::fill(std::begin(row), std::end(row), uint16_t{0x0720});
+    dos.pointerCell = NoPointer;
+    Screen linux = dos;
+    EXPECT_EQ(differences(linux, dos), "");
+
+    linux.cells[6][5] = 0x1F20;   // the attribute alone
+    linux.cells[6][7] = 0x0741;   // the glyph alone
+    linux.cells[6][79] = 0x1F41;  // both, in the last column
+    const std::string blank(pc::ScreenColumns, ' ');
+    std::string emulated = blank, marks = blank;
+    emulated[7] = emulated[79] = 'A';
+    marks[5] = 'a';
+    marks[7] = 'g';
+    marks[79] = 'b';
+    EXPECT_EQ(differences(linux, dos), "row 6 column 5: emulated 1F20, DOS 0720\n  emulated |" + emulated +
+                                           "|\n  DOS      |" + blank + "|\n  differs  |" + marks + "|\n");
+}
+
 // The mouse comparison is real: handed readings other than those DOSBox's driver gave, the
 // emulated PC must end up with other marks. A click a cell further right selects another glyph;
 // a move a cell further right changes only where the pointer shows.
